systemAudioWorks reports that system audio cannot be captured when the tap did receive the test tone, but very quietly. If the tone arrives at or below the audible threshold, for instance because the application's own volume is turned down, the check returns false although the recognised tone proves that capture works. The user is then told of a problem that does not exist.

A recognised test tone should count as success whatever its loudest sample is. Without the tone, the present threshold should still decide, and the existing log messages should keep their wording.

The verdict in systemAudioWorks rests on loudness alone. After the tone has played for timeToHear, the function reads heard.maxAmp(), logs it and returns false when it is at most audible, which is 0.0005. Only after that does it ask heard.hasTone(), and the answer decides nothing but whether a log line is written. The stronger evidence is therefore ignored in exactly the case where it would matter: a tone that was recognised but is quiet.

That case is realistic. The tone file is at 5 % of full scale and toneVolume is 0.6, so the peak is about 0.03 when nothing else attenuates it. The tap hears the mix before loudspeaker volume, but an application's own stream volume is probably already applied by then. The documentation of ToneDetector expects this too: it says that the tone may be as quiet as that of an application whose volume was turned down.

Take a stream volume factor of 0.01. The peak becomes about 0.0003, and since 0.0003 <= 0.0005 the present code returns false without ever looking at the detector. With the new order, hasTone is examined first, and once the detector has recognised the tone the function returns true. The logged maxAmp is still about 0.0003, because that line is written before either decision.

For other inputs the result stays as it is. If music with a peak of 0.2 is playing and the tone is not recognised, the threshold is passed, the message that the test tone is missing is logged, and the result is true. With pure silence maxAmp is 0 and, provided the detector finds no tone in zeros, the result is false. A peak of exactly 0.0005 without the tone still gives false, because the comparison remains <=.

The obvious alternative is to lower audible. I reject it because that constant also separates real sound from faint residue when there is no tone, and any lower value would accept more residue while still failing for some quieter tone. Raising toneVolume does not help either: it makes the tone more noticeable for people who can hear 18 kHz, and a stream volume that is turned down far enough still defeats it. The detector recognises the signal by its frequency, so it is the right thing to ask first, and audible keeps its role for every other sound.

Once both values decide the result, they should describe the same moment. Today maxAmp() and hasTone() each take the mutex separately, and nothing between player->stop() and those reads stops the tap, so the handler can deliver another buffer between the two calls. The function could then log a loudest sample that is older than the tone result it returns. I therefore replace the two accessors with a single findings(), which returns both values under one lock. Heard is local to this source file, in an unnamed namespace, so no caller outside it can depend on the old accessors.

Two comments need to follow. The description at the top says that the loudest sample is judged, which is no longer the whole rule, and audible deserves a remark that it applies only when the tone was not recognised. The public contract already fits: systemAudioWorks promises true when the tap heard something, and a recognised tone is something. Its signature and the two log texts do not change.

A test should deliver the 18 kHz tone at a peak of about 0.0003 for clearly more than the two tenths of a second that the detector requires, and expect true. Its counterpart should deliver a sound of the same peak at another frequency and expect false, so that the threshold remains pinned for everything but the tone. How far below 0.0003 the detector still recognises the tone depends on its own limits, which I have not checked; below that point the threshold decides, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Tells whether system audio can be captured by playing a quiet test tone while a tap listens.
  * systemAudioWorks creates a tap and a device, registers a handler on its own queue that feeds
- * Heard, starts the tap, plays the tone for timeToHear, then judges the loudest sample. Heard
+ * Heard, starts the tap, plays the tone for timeToHear, then judges what was heard: the test tone
+ * is enough when it was recognised, however quiet; otherwise the loudest sample decides. Heard
  * locks because the handler runs on that queue while the calling thread reads it.
  * primeSystemAudioPermission only creates a tap and waits timeToAsk.
  */
@@ -25,6 +26,8 @@
 constexpr auto timeToAsk = 200ms;
 constexpr auto timeToHear = 900ms; // longer than the tone
 constexpr float toneVolume = 0.6F;
+// What the loudest sample must exceed when the test tone was not recognised. The tone itself may be
+// quieter, since the user may have turned down the volume of this application.
 constexpr float audible = 0.0005F;
 
 bool exists(const SystemAudioSource::Created& created) {
@@ -51,13 +54,14 @@
         // 2, 4 and so on.
         for (std::size_t i = 0; i < samples.size(); i += buffers.front().channels) m_tone.hear(samples[i]);
     }
-    float maxAmp() const {
+    struct Findings {
+        float maxAmp;
+        bool hasTone;
+    };
+    /// Both values are of the same moment, although the handler may still be running.
+    Findings findings() const {
         const std::lock_guard lock(m_mutex);
-        return m_maxAmp;
-    }
-    bool hasTone() const {
-        const std::lock_guard lock(m_mutex);
-        return m_tone.hasHeardTone();
+        return {.maxAmp = m_maxAmp, .hasTone = m_tone.hasHeardTone()};
     }
 
   private:
@@ -93,11 +97,12 @@
     m_services.sleep(timeToHear);
     player->stop();
 
-    const float maxAmp = heard.maxAmp();
-    DebugLog::log("[check] systemAudioWorks maxAmp=" + shortestDecimal(maxAmp));
-    // Any sound above audible counts, even without the tone; only the log tells the two cases
-    // apart.
-    if (maxAmp <= audible) return false;
-    if (!heard.hasTone()) DebugLog::log("[check] what was heard does not contain the test tone");
+    const Heard::Findings findings = heard.findings();
+    DebugLog::log("[check] systemAudioWorks maxAmp=" + shortestDecimal(findings.maxAmp));
+    // The tone proves that the tap works, even when it is not above audible.
+    if (findings.hasTone) return true;
+    // Any other sound counts only above audible; the log then says that it was not the tone.
+    if (findings.maxAmp <= audible) return false;
+    DebugLog::log("[check] what was heard does not contain the test tone");
     return true;
 }
